The planner's calendar and day list can only be used properly with the mouse. Moving through the calendar with the keys chooses no day, and no key opens or closes the day list. In the day list, moving the highlight with the arrows does not change the chosen code, so a deletion can hit a different entry. Make both usable from the keyboard. Movement keys should choose a real day, starting at today if none is chosen. Enter should open the list on its first entry, and Esc should close it. Focus should return to the calendar when the list closes.

The calendar is wired to the mouse alone. `construire` connects `FlexGrid::Click` and `FlexGrid::DblClick`, and the handler just above the place I am changing runs only if `MouseRow()` and `MouseCol()` are at least 1. The grid has its own current cell and moves it with the arrow keys, but nothing here listens. The frame round the chosen day therefore stays where the last click put it, and the planner goes on working with that earlier day.

The day list has a worse form of the same gap. It reacts to `itemClicked` and `itemActivated`, so a row reached with the arrows is highlighted but not chosen until Enter is pressed on it. Suppose the list holds codes A1 and B2. The user clicks A1 and presses Down. B2 is highlighted, but `codSelectat_` is still A1, and a deletion from the command bar probably removes A1. With the new connection to `itemSelectionChanged`, `codSelectat_` becomes B2 as soon as the highlight moves.

I read the code from `selectedItems()` and do not reuse the click handler for this signal. When a key moves the highlight, Qt updates the selection before it updates the current item, so a handler that asks for the current item at that moment may get the previous row. An empty selection leaves the code alone. This matters because reloading the list clears its selection, and a reload should not change what the program remembers.

For the calendar, the obvious candidate is `RowColChange`, but I reject it. That signal also fires when the program moves the cell, and this class does so itself: before the list is reloaded after a deletion, `setRow(celulaRand_)` is followed by `setCol(celulaColoana_)`. A handler running between those two calls would see the new row with the old column and could overwrite `celulaColoana_` before it is used. Listening to keys keeps the user's moves apart from the program's.

Movement keys are handled on `KeyUp`, because by then the grid has certainly processed the press and moved its cell. I do not have to know whether `KeyDown` is emitted before or after the grid's own handling. The cost is that, with a key held down, the frame may catch up only at the release. That is acceptable, because Enter reads the grid's current cell again before it opens anything.

Enter and Esc go the other way and act on the press. Enter on a day without entries shows the "Nu aveti nimic planificat in aceasta zi!" box. If the user closes that box with Enter, the press goes to the box and the release may arrive at the calendar. Acting on the release would then open the same box again, over and over. Enter with Ctrl, Alt or Shift is ignored, while the keypad's Enter works, since `KeypadModifier` is dropped before the check.

Two cases need a rule when a key chooses a day. The first is that no day has been chosen yet, so `celulaRand()` is below 1. If the year shown is the current one, I start at today. With today being 14 May, the first Down goes to row 14, column 5, where the present lines leave the frame hidden. If the list shows the next year, which has no today, the cell the key landed on is used.

The second case is a cell that is no day. The calendar has 31 day rows for every month, so Right from 31 March lands on row 31, column 4, and April has no such day. I step the row back while `planificare::DataCelulei` gives an invalid date, which yields 30 April. Down on 30 April likewise stays at 30 April. The loop stops at row 1, so it always ends. Clicking such a cell with the mouse goes through the existing handler as before.

After the cell is settled I scroll it into view and call `tabScheduler_Click`, so a key choice goes through the same method as a click. The frame and the caption then need no second implementation. The view index is the grid's row and column less one, because the fixed row and column are shown as headers.

Enter first chooses the day in this way, then calls `tabScheduler_DblClick`. A double click with the mouse is probably always preceded by a click, so calling both keeps the chosen date and the list title in step. If the user has clicked on 31 April with the mouse and then presses Enter, the frame moves to 30 April and that day's list is opened. I find this better than a warning about a day that does not exist, and the frame shows what has happened.

Once the list is open, the keyboard focus goes into it and its first row becomes current, which also sets `codSelectat_` through the selection signal. Before opening, Enter clears `codSelectat_`, because a code left over from another day should not survive if the new list comes up empty. I do not bind the Delete key. Deletion stays with the existing command, and an accidental key press in a newly focused list would be too easy a way to lose entries.

Closing needs care with focus. If a widget that holds the focus is hidden, Qt hands the focus to some other widget, and the user would lose their place in the calendar. Hiding the frame from `cmdInchide_Click` and from the empty-day branch therefore goes through one helper. It gives the focus to the calendar when it was inside the frame, and otherwise leaves it alone. The second path matters after the last entry of a day is deleted, because the list then closes on its own.

Esc has to work from both sides. After a mouse double click the focus is probably still on the calendar, so its `KeyDown` handler closes an open list. Inside the frame I use a `QShortcut` with `WidgetWithChildrenShortcut`, which covers both the list and the close button and does not claim Esc for the rest of the window. Everything lives in file-local functions that use the planner's public accessors, or in lambdas inside `construire`, so the class declaration stays as it is. The two comments that speak of the day last clicked become wrong once keys choose days too, so I reword them.

Tests should send real key events to the calendar with a fixed clock. The first movement key should frame today, and Right from 31 March should give row 30, column 4. Enter on a green day should leave `listaDeschisa()` true and `CodSelectat()` equal to the first row's code, and Down in the list should change it to the second row's code. Esc should close the list, and if the window is active the calendar should have the focus. I would also check that choosing a list row by mouse still gives the same code as before.

@@ -1,11 +1,13 @@
 #include "planning/planner.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -43,6 +45,63 @@
     windowkit::eroareBazaDate(QStringLiteral("Planificatorul nu poate folosi baza de date:"), e);
 }
 
+// ---- The keyboard ----
+
+// The keys that move the calendar's current cell.
+bool tastaDeplasare(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Chooses the day of the calendar's current cell, as a click on it does.
+// With no day chosen yet the keys begin at today, when the year shown is
+// this one; a cell past the end of its month gives way to the month's last day.
+void alegereCuTaste(Planificator& p) {
+    FlexGrid& t = *p.tabScheduler();
+    int rand = t.Row();
+    int coloana = t.Col();
+    const QDate azi = Clock::today();
+    if (p.celulaRand() < 1 && p.anAles() == azi.year()) {
+        rand = azi.day();
+        coloana = azi.month();
+    }
+    if (rand < 1 || coloana < 1) return;
+    while (rand > 1 && !planificare::DataCelulei(p.anAles(), coloana, rand).isValid()) --rand;
+    t.setRow(rand);
+    t.setCol(coloana);
+    t.scrollTo(t.model()->index(rand - 1, coloana - 1));
+    p.tabScheduler_Click();
+}
+
+// Opens the list of the current cell's day and goes on in it, at its first row.
+void deschidereCuTaste(Planificator& p) {
+    alegereCuTaste(p);
+    p.tabScheduler_DblClick();
+    if (!p.listaDeschisa()) return;
+    QTreeWidget& lista = *p.PlanerList();
+    if (QTreeWidgetItem* prima = lista.topLevelItem(0)) lista.setCurrentItem(prima);
+    lista.setFocus();
+}
+
+// Hides the day list; the keyboard focus, when it was inside, goes back to
+// the calendar.
+void ascundereLista(Planificator& p) {
+    const QWidget* focalizat = QApplication::focusWidget();
+    if (focalizat && p.PlanerFrame()->isAncestorOf(focalizat)) p.tabScheduler()->setFocus();
+    p.PlanerFrame()->hide();
+}
+
 }  // namespace
 
 // ---- Made with the window ------------------------------------------------------------
@@ -79,6 +138,22 @@
     });
     connect(tabScheduler_, &FlexGrid::DblClick, this, [this] {
         if (tabScheduler_->MouseRow() >= 1 && tabScheduler_->MouseCol() >= 1) tabScheduler_DblClick();
+    });
+
+    // The keys do what the mouse does. A moved cell is taken when the key is
+    // let go (the grid has moved it by then). Enter and Esc act when pressed:
+    // a message box closed with one of them leaves its release to the calendar.
+    connect(tabScheduler_, &FlexGrid::KeyUp, this, [this](int key, Qt::KeyboardModifiers) {
+        if (tastaDeplasare(key)) alegereCuTaste(*this);
+    });
+    connect(tabScheduler_, &FlexGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers modificatori) {
+        if (modificatori.setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            codSelectat_.clear();  // it may be a code of another day
+            deschidereCuTaste(*this);
+        } else if (key == Qt::Key_Escape && listaDeschisa()) {
+            cmdInchide_Click();
+        }
     });
 
     // The chosen day: a frame round its cell, over the colour that tells
@@ -121,7 +196,16 @@
     PlanerFrame_->hide();
     connect(PlanerList_, &QTreeWidget::itemClicked, this, [this] { PlanerList_Click(); });
     connect(PlanerList_, &QTreeWidget::itemActivated, this, [this] { PlanerList_Click(); });
+    // The chosen code is that of the highlighted row, reached with the keys too.
+    // (The selection changes before the current item does: it is read itself.)
+    connect(PlanerList_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> alese = PlanerList_->selectedItems();
+        if (!alese.isEmpty()) codSelectat_ = alese.first()->text(1);
+    });
     connect(cmdInchide_, &QToolButton::clicked, this, [this] { cmdInchide_Click(); });
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), PlanerFrame_);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(esc, &QShortcut::activated, this, [this] { cmdInchide_Click(); });
 
     // The progress frame belongs to the window, so that a start-up's planning
     // shows it with the calendar hidden too.
@@ -336,7 +420,7 @@
     const int r = tabScheduler_->Row();
     const int c = tabScheduler_->Col();
     if (r < 1 || c < 1 || tabScheduler_->cellBackColor(r, c) != planificare::Verde) {
-        PlanerFrame_->hide();
+        ascundereLista(*this);
         MsgBox(QStringLiteral("Nu aveti nimic planificat in aceasta zi!"), vb::vbExclamation,
                QStringLiteral("Atentie..."));
         return;
@@ -375,10 +459,10 @@
     dataSelectata_.clear();
     ziSelectata_ = QDate();
     codSelectat_.clear();
-    PlanerFrame_->hide();
-}
-
-// The open day list shows the day last clicked again.
+    ascundereLista(*this);
+}
+
+// The open day list shows the day last chosen (clicked, or reached with the keys) again.
 void Planificator::reimprospatareLista() {
     if (listaDeschisa()) tabScheduler_DblClick();
 }
@@ -443,7 +527,7 @@
     }
     RefreshPlaner();
     codSelectat_.clear();
-    // The list of the day last clicked, again (closed with the warning when it is empty).
+    // The list of the day last chosen, again (closed with the warning when it is empty).
     tabScheduler_->setRow(celulaRand_);
     tabScheduler_->setCol(celulaColoana_);
     tabScheduler_DblClick();
